When a Tarnly document's paragraph styles are damaged or dropped, the user often learns nothing. Style sections met once 100 styles are held vanish silently, although the reader's limits promise warning 12 for them.

The run should end with that warning and say why. It should also record a readable reason in these cases:
- a bracketed heading from "[fnt]" to "[spec]" is not in its place
- the next style's "[tag]" line is used up where "[nfmt]" may stand
- a tab stop count is negative

Those three must leave the conversion and its result code as they are.

ReadStyleBody takes its fields purely by position, and the bracketed heading lines between them are read into line and then ignored. The code says itself that one line more or less shifts all the fields after it. The headings are therefore the one cheap sign that a section has gone out of step, and today that sign is thrown away.

The gap in ReadStyle is plainer. When r.style_count has reached kMaxStyles, the function returns at once and says nothing. The comment on the limits in reader_state.h says that counts beyond them are dropped with warning 12, and the tab stop limit in this same file already honours that through Warn and kTooManyStops. The style limit should do the same.

Take a document whose 101st style section arrives with style_count at 100. Under the present lines ReadStyle returns, the section is passed over, and this function leaves no trace of it. Under the new lines it first calls Warn with kExitWarningPartial, which is 12, and a text saying that styles after the 100 a document may hold were left out. The section's lines still stay unread, so the search for the next section works as before.

The limit is tested before the name is read, so a section that would replace a style from a style sheet is dropped at the limit as well. That is also a loss the user should hear about, and the same warning covers it. I word the text as styles that come after the 100, because such a section is not strictly a new style. Moving the test behind the name lookup would rescue these sections, but that changes the conversion and is a separate decision.

For the headings, consider a section that lacks its "[spc]" line and wants a line spacing of 360, so that the lines there read 0, 360, 0. The present code uses up the first 0 as the heading, discards 360 as the unused number, and reads line_spacing from the second 0, which then becomes 288. With the new lines the style still gets 288, but the run also holds a reason saying that a paragraph style has no "[spc]" line in its place and that some of its settings may be wrong.

I want one small helper, ReadHeading, for the six headings "[fnt]", "[algn]", "[spc]", "[brk]", "[line]" and "[spec]". It reads exactly one line with the same kAnyLine limit as the present calls, so the position in the input cannot change. It compares the text exactly, as the code already does for "[nfmt]". If ReadLine returns false, the input has ended and there is no line to judge, so the helper adds no reason for a heading that was never reached.

Once a section is out of step, every later heading will probably be wrong too. Six reasons for one missing line would bury the useful one, so a flag local to ReadStyleBody lets only the first mismatch of each section through. The heading's name goes into the reason because it tells where the trouble starts. The line actually found does not: it is arbitrary document text, and it would make nearly every reason distinct, which defeats the rule that a run keeps each distinct reason once.

The choice between Warn and NoteWarningReason matters here. Warn with code 5 for a wrong heading would change the result of documents that convert without a warning today, possibly on account of a harmless variation in a heading. NoteWarningReason only records the text, and a host can read it after the run. I use it for everything except the style limit, where warning 12 is already the stated rule. WarningNote holds its reason as a std::string, so handing over the c_str() of a locally built text should be safe.

The optional "[nfmt]" place has a trap of its own. Any other line found there is used up, and that includes the "[tag]" that opens the next style. If the style that follows is named "Quote" and its first number is 0, the name is dropped as the spare line and the 0 is taken as the tab count, so "Quote" never becomes a style. The new branch records that the section is too short and that the style after it was left out. It also requires run_error to be 0, because a "[tag]" cut off by the end of the input has no style behind it.

Giving the "[tag]" line back at that point would save the following style, and it is tempting. It would, however, change what such documents convert to, while the need here is to learn what happened. The recorded reason makes these documents recognisable first, and the handling can be decided separately.

A negative tab count currently passes as 0 without comment, while a count above kMaxStyleStops gets a warning. A count of -3 will still store a tab_count of 0, and the run will now also hold a reason that says so. A count of 0 is perfectly ordinary and stays silent.

A test should pin down that a 101st style section gives warning 12 with its reason, and that exactly 100 styles add none. It should check that a section without "[spc]" yields one heading reason, naming "[spc]", with the same style values and result code as before. It should also cover a "[tag]" in the "[nfmt]" place and a tab count of -3, both with unchanged results. Finally, a well-formed section, with or without "[nfmt]", must add no reason at all. Both the document sections and the style sheet reader call ReadStyle, so one case through a style sheet is worth having too.

@@ -18,14 +18,37 @@
 constexpr size_t kAnyLine = 64;
 
 constexpr char kTooManyStops[] = "tab stops beyond the 25 a style may hold were left out";
+constexpr char kTooManyStyles[] =
+    "paragraph styles after the 100 a document may hold were left out";
+constexpr char kNegativeStops[] =
+    "a paragraph style with a negative number of tab stops was read as having none";
+constexpr char kNextStyleLost[] =
+    "a paragraph style section is too short: the style after it was left out";
 
-// Fields are taken purely by their position in the section. The bracketed heading lines in between
-// are read but not checked, except "[nfmt]" and "[tag]", so one read more or less would shift all
-// the fields after it.
+// Reads the line where a heading belongs and uses it up whatever it says. A wrong line is only
+// noted, so the result of the run stays as it is. After the first one in a section the later
+// headings are most likely off for the same cause: in_place goes false and they are not noted.
+void ReadHeading(TarnlyReader& r, const char* heading, bool& in_place) {
+    std::string line;
+    // At the end of the input there is no line to judge.
+    if (!ReadLine(r, line, kAnyLine)) return;
+    if (!in_place || line == heading) return;
+    in_place = false;
+    std::string reason = "a paragraph style has no \"";
+    reason += heading;
+    reason += "\" line in its place: some of its settings may be wrong";
+    NoteWarningReason(reason.c_str());
+}
+
+// Fields are taken purely by their position in the section, so one read more or less would shift
+// all the fields after it. The bracketed heading lines in between are compared only to note that
+// the section is out of step; it is read on by position all the same. Only "[nfmt]" and "[tag]"
+// near the end decide what is read next.
 void ReadStyleBody(TarnlyReader& r, Style& s) {
     std::string line;
-    ReadNumber(r);                // not used
-    ReadLine(r, line, kAnyLine);  // "[fnt]"
+    bool in_place = true;  // every heading so far stood where it belongs
+    ReadNumber(r);         // not used
+    ReadHeading(r, "[fnt]", in_place);
     ReadLine(r, line, kFaceLine);
     s.font = FontAdd(r, line);
     s.size = ReadTwips(r);
@@ -34,13 +57,13 @@
     if (s.size == 0) s.size = 240;
     s.color = ReadLong(r);
     s.attributes = ReadLong(r);
-    ReadLine(r, line, kAnyLine);  // "[algn]"
+    ReadHeading(r, "[algn]", in_place);
     s.alignment = ReadNumber(r);
     ReadNumber(r);
     s.base_indent = ReadTwips(r);
     s.first_indent = ReadTwips(r);
     s.following_indent = ReadTwips(r);
-    ReadLine(r, line, kAnyLine);  // "[spc]"
+    ReadHeading(r, "[spc]", in_place);
     ReadNumber(r);
     s.line_spacing = ReadTwips(r);
     if (s.line_spacing == 0) s.line_spacing = 288;
@@ -48,19 +71,25 @@
     s.space_before = ReadTwips(r);
     s.space_after = ReadTwips(r);
     SkipLines(r, 2);
-    ReadLine(r, line, kAnyLine);  // "[brk]"
+    ReadHeading(r, "[brk]", in_place);
     s.break_flags = ReadNumber(r);
-    ReadLine(r, line, kAnyLine);  // "[line]"
+    ReadHeading(r, "[line]", in_place);
     s.rule_flags = ReadNumber(r);
     SkipLines(r, 9);
-    ReadLine(r, line, kAnyLine);  // "[spec]"
+    ReadHeading(r, "[spec]", in_place);
     ReadNumber(r);
     s.numbering_level = ReadNumber(r);
     ReadLine(r, s.numbering_text, kNumberingLine);
     SkipLines(r, 7);
     // "[nfmt]" with its six lines is optional. Any other line found here is used up all the same.
     ReadLine(r, line, kAnyLine);
-    if (line == "[nfmt]") SkipLines(r, 6);
+    if (line == "[nfmt]") {
+        SkipLines(r, 6);
+    } else if (line == "[tag]" && r.run_error == 0) {
+        // The next style's header is used up here. Its name is then the line to drop below and
+        // its first number the tab count, so that style is lost.
+        NoteWarningReason(kNextStyleLost);
+    }
     if (r.run_error != 0) return;
 
     // This line is either the next style's header or a line to drop, with the tab count on the
@@ -82,6 +111,8 @@
         if (i < kMaxStyleStops) s.tabs[static_cast<size_t>(i)] = pair;
     }
     if (count > kMaxStyleStops) Warn(kExitWarningPartial, kTooManyStops);
+    // No stop is known to be lost here, so the reason is noted without a warning.
+    if (count < 0) NoteWarningReason(kNegativeStops);
     s.tab_count = count < 0 ? 0 : count > kMaxStyleStops ? kMaxStyleStops : count;
     s.right_indent = ReadTwips(r);
 }
@@ -102,8 +133,12 @@
 void ReadStyle(TarnlyReader& r) {
     std::string name;
     // At the limit the section's lines stay unread, and the search for the next section passes
-    // over them.
-    if (r.style_count >= kMaxStyles) return;
+    // over them. The name is not read either, so a section that would replace a style of the
+    // style sheet is left out with the same warning.
+    if (r.style_count >= kMaxStyles) {
+        Warn(kExitWarningPartial, kTooManyStyles);
+        return;
+    }
     if (!ReadLine(r, name, kNameLine)) return;
     int index = -1;
     bool redefined = false;
